Choosing a key in the graph and pressing Del is covered, but two neighbouring behaviours are not. Nothing checks that Edit > Delete also takes the chosen graph key, and nothing checks that either command goes back to deleting an emitter once one is chosen in the tree after the key. A mistake there would silently delete the wrong thing. Please cover both situations for Del and for Edit > Delete: what goes, what stays, and that one undo restores it. The present Del check must keep all its expectations; its test name may change.

The graph test chooses a key in Fountain's number track and presses Del with `Key(Qt::Key_Delete)`. It then expects both emitters to remain, the key count to return to `keys`, and one Ctrl+Z to bring the count back to `keys + 1`. That is sound for one command in one focus state, but it leaves the rule behind it half stated.

The rule is written down at `CProjectPanes::OnDeleteCommand`: Del and Edit > Delete take the key chosen in the graph while the graph has the keyboard focus, and otherwise do what `OnDelete` does. So there are two commands and two focus states, which makes four combinations. For a chosen graph key, the present test exercises only Del with the graph focused.

The menu route is not just a repeat of the key route. Opening a menu puts a popup on screen and sends the focused widget a focus-out event with a popup reason, although Qt keeps that widget as the application's focus widget. Code that reacts carelessly to the event could forget the chosen key or treat the graph as unfocused, and Edit > Delete would then remove Fountain. Del would still behave, so the present test would still pass.

The other focus state matters just as much. After a key has been chosen, the user may click Ring in the tree and press Del, meaning Ring. If the command looked only at whether a key is chosen and not at the focus, Fountain's key would disappear and Ring would stay. The present test ends while the graph is still focused, so it cannot tell these two designs apart.

`Run` already knows how to issue a delete by each trigger, and that is what I want to reuse. Its signature gets in the way: it takes a whole `DeleteCase` and the vector of names, but it reads only the trigger and, for the tree's context menu, the label of the first chosen object. A graph test has no `DeleteCase`, and inventing a dummy one with a kind, a count and remaining names would be misleading.

I therefore narrow `Run` to a `Trigger` and a tree label. The object test passes `c.trigger` and the name at `c.chosen.front()`, which is the same label the context menu branch computes today. For the row that cuts emitters 0 and 2, the label is Fountain, and the cut branch simply leaves it unread. The label stays an explicit argument without a default, because an empty one would lead the context menu branch to look for an item that does not exist.

The alternative is to write the menu steps a second time inside a new graph test. That would duplicate the wait for the popup and the timed click on the entry, which are the delicate parts of this kind of test. Keeping them in one place means that a later change to the timing reaches the object tests and the graph tests together.

For the graph tests I add a fixture, `DeleteGraphKeyTest`, parameterised on `Trigger`. The setup of the present test becomes its `ChooseNewKeyInGraph`, with every assertion kept: the property must be `PROP_NUMBER`, the first click must add one key, the second must add none, and the graph must hold the focus. The method stays where the old test body stands, which is legal because the global namespace encloses the unnamed one that holds the class.

The count becomes the member `NumberKeys`, and the starting value moves to `m_keysAtStart`, so that the tests can compare against both after the setup returns. `NumberKeys` still reads emitter index 1, as the old lambda does. That index remains right while Ring is deleted, because Ring comes after Fountain in the stage order and its removal does not shift Fountain.

Take a track that starts with one key. The setup raises the count to two. In the first test, Del must bring it back to one and the undo to two, exactly as the present lines require. The new instance does the same through Edit > Delete, where a wrong turn would show as Fountain missing from the names.

In the second test the setup again leaves two keys, and then Ring is clicked in the tree. The command must leave only Fountain on the stage and in the tree, with the count still at two. One undo must give Fountain and Ring in that order, again with two keys. If the command took the key instead, the names on the stage and in the tree would still hold both emitters and the count would be one, so three separate expectations would fail.

Before issuing the command, the second test asserts that the focus widget is no longer the graph. Without that precondition, a failure could mean either that the tree click left the focus where it was or that the command ignored the focus. I do not assert that the tree itself has the focus, because the rule depends only on whether the graph has it.

Both tests call the setup and `Run` inside `ASSERT_NO_FATAL_FAILURE`. An ASSERT in a void helper returns only from that helper, so without the wrapper a setup that never added a key would go on to delete something and bury the real cause under later failures. The suite uses only `DelKey` and `EditMenuDelete`. Cut and the tree's own menu are left out, because the documented rule for a graph key names only Del and Edit > Delete.

The Del check moves from a plain test to a parameterised one, so its full name changes. Any filter that selects it by the old name would need updating, and I know of none. The comment at the top of the file mentions only Del for a graph key, so it has to state both commands and the role of the focus. No production code needs to change, since the new expectations follow the behaviour that `OnDeleteCommand` already documents.

@@ -1,6 +1,7 @@
 // Delete and Cut on the objects chosen in the project tree or on the stage take exactly those
-// objects, as one undo step; Del after choosing a key in the graph takes that key. All through
-// the main window's own event path.
+// objects, as one undo step. Del and Edit > Delete take the key chosen in the graph while the
+// graph has the keyboard focus, and the emitter chosen in the tree once the focus has left it. All
+// through the main window's own event path.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -298,10 +299,12 @@
         }
     }
 
-    void Run(const DeleteCase& c, const std::vector<std::string>& all)
+    // Issues the delete. `treeItem` labels the item whose context menu TreeMenuDelete opens; the
+    // other triggers act on the present choice and leave it unread.
+    void Run(Trigger trigger, const std::string& treeItem)
     {
         bool clicked = false;
-        switch (c.trigger)
+        switch (trigger)
         {
         case Trigger::DelKey:
             Key(Qt::Key_Delete);
@@ -333,8 +336,7 @@
             // The timer is set before the right click, since the tree's menu opens only from that
             // click.
             ClickInNextMenu("&Delete", clicked);
-            QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {},
-                              TreeItemPoint(all[static_cast<std::size_t>(c.chosen.front())]));
+            QTest::mouseClick(m_frame->windowHandle(), Qt::RightButton, {}, TreeItemPoint(treeItem));
             QTest::qWait(500);
             EXPECT_TRUE(clicked) << "the tree's Delete was not there";
             break;
@@ -349,6 +351,25 @@
 
 // Each instance is named by its row's `name`.
 std::string CaseName(const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; }
+
+// Runs once for each command that can take a key chosen in the graph: Del and Edit > Delete.
+class DeleteGraphKeyTest : public DeleteSelectionTest, public ::testing::WithParamInterface<Trigger>
+{
+protected:
+    void ChooseNewKeyInGraph();
+    // Counts the keys of the number track on the layer's emitter at index 1, Fountain. It is
+    // re-read each time, because the clicks, the delete and the undo change it.
+    std::size_t NumberKeys() { return Layer().m_emitters[1]->m_tracks[PROP_NUMBER].size(); }
+
+    // The count before ChooseNewKeyInGraph added its key.
+    std::size_t m_keysAtStart = 0;
+};
+
+// Each instance is named by its command.
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    return info.param == Trigger::DelKey ? "DelKey" : "EditMenuDelete";
+}
 
 } // namespace
 
@@ -362,7 +383,7 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.count));
     ASSERT_NO_FATAL_FAILURE(Choose(c, all));
 
-    ASSERT_NO_FATAL_FAILURE(Run(c, all));
+    ASSERT_NO_FATAL_FAILURE(Run(c.trigger, all[static_cast<std::size_t>(c.chosen.front())]));
     EXPECT_EQ(Names(c.kind), c.remaining);
     // The tree must list exactly the remaining objects, in the same order as the stage.
     EXPECT_EQ(TreeItems(all), c.remaining);
@@ -420,8 +441,9 @@
                    {"Slab", "Brick"}}),
     CaseName);
 
-// With a key chosen in the graph the key is what Del means; the emitters stay.
-TEST_F(DeleteSelectionTest, DelAfterChoosingAKeyInTheGraphDeletesThatKey)
+// Opens a project with the emitters Fountain and Ring, adds a key to Fountain's number track by a
+// click in the graph and chooses that key; the graph then has the keyboard focus.
+void DeleteGraphKeyTest::ChooseNewKeyInGraph()
 {
     ASSERT_NO_FATAL_FAILURE(OpenProject(Kind::Emitters, 2));
     QTreeWidgetItem* fountain = TreeItem("Fountain");
@@ -439,10 +461,7 @@
     Click(Tree().viewport()->mapTo(m_frame, Tree().visualItemRect(number).center()));
     // Clicking the property puts it in the graph, which the click on the plot below then keys.
     ASSERT_EQ(m_app.m_graphPropertyId, PROP_NUMBER);
-    // Counts the keys of the number track on the layer's emitter at index 1. It is re-read each
-    // time, because the clicks and the undo change it.
-    auto numberKeys = [this] { return Layer().m_emitters[1]->m_tracks[PROP_NUMBER].size(); };
-    const std::size_t keys = numberKeys();
+    m_keysAtStart = NumberKeys();
 
     // A click on the plot at frame 20 adds a key there; a second click on it chooses it.
     CGraphCtrl& graph = m_window->panes.Graph();
@@ -453,21 +472,52 @@
     const QPoint at20 = graph.mapTo(m_frame, QPoint(axes.FramePositionToX(CGraphAxes::FramePositionOf(20)),
                                                     axes.m_baseline - 40));
     Click(at20);
-    ASSERT_EQ(numberKeys(), keys + 1) << "the click added no key";
+    ASSERT_EQ(NumberKeys(), m_keysAtStart + 1) << "the click added no key";
     // The second click on the same spot chooses the new key rather than adding one, so the count
     // stays at one more than before.
     Click(at20);
-    ASSERT_EQ(numberKeys(), keys + 1);
-    // The graph must hold focus so that Del reaches it and not the tree or the stage.
+    ASSERT_EQ(NumberKeys(), m_keysAtStart + 1);
+    // The graph must hold focus so that a delete means the key and not an emitter.
     ASSERT_EQ(QApplication::focusWidget(), &graph);
-
-    Key(Qt::Key_Delete);
-    // Both emitters remain: Del took only the chosen key.
+}
+
+// With a key chosen in the graph the key is what the command means; the emitters stay.
+TEST_P(DeleteGraphKeyTest, TakesTheChosenKeyAndOneUndoBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseNewKeyInGraph());
+
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam(), "Fountain"));
+    // Both emitters remain: the command took only the chosen key.
     EXPECT_EQ(Names(Kind::Emitters), (std::vector<std::string>{"Fountain", "Ring"}));
-    EXPECT_EQ(numberKeys(), keys);
+    EXPECT_EQ(NumberKeys(), m_keysAtStart);
 
     // The undo restores the deleted key, so the count is back to one more than at the start.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Names(Kind::Emitters), (std::vector<std::string>{"Fountain", "Ring"}));
-    EXPECT_EQ(numberKeys(), keys + 1);
+    EXPECT_EQ(NumberKeys(), m_keysAtStart + 1);
 }
+
+// An emitter chosen in the tree after the key takes the focus from the graph, and the command
+// means that emitter; the key stays.
+TEST_P(DeleteGraphKeyTest, TakesTheEmitterChosenInTheTreeAfterTheKey)
+{
+    const std::vector<std::string> both = {"Fountain", "Ring"};
+    const std::vector<std::string> fountainOnly = {"Fountain"};
+    ASSERT_NO_FATAL_FAILURE(ChooseNewKeyInGraph());
+    Click(TreeItemPoint("Ring"));
+    ASSERT_NE(QApplication::focusWidget(), &m_window->panes.Graph());
+
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam(), "Ring"));
+    EXPECT_EQ(Names(Kind::Emitters), fountainOnly);
+    EXPECT_EQ(TreeItems(both), fountainOnly);
+    EXPECT_EQ(NumberKeys(), m_keysAtStart + 1) << "the key was deleted";
+
+    // One undo brings the emitter back and leaves the key alone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(Kind::Emitters), both);
+    EXPECT_EQ(TreeItems(both), both);
+    EXPECT_EQ(NumberKeys(), m_keysAtStart + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, DeleteGraphKeyTest,
+                         ::testing::Values(Trigger::DelKey, Trigger::EditMenuDelete), TriggerName);
